The page tests claim to cover every way of closing a configuration page, but a close by another window is missing, and nothing checks the reason a page announces when it closes. Other windows act on that announcement, so a wrong, repeated or early one would pass unnoticed. Cover a close by another window: the edits stay, and a later Cancel does not give them back. Also check the announced reason for each way of closing the basic page, for Enter on a focused OK or Cancel, and for the V-engine page's Enter and Esc. For the basic page, the words must be settled by then.

The comment above CloseReasonsKeepOrGiveBackExactlyThePagesWords promises every way of closing the page. The table holds six ways: OK, Enter, keypad Enter, Cancel, Esc and the window manager's close. CloseReason has three values, though: Accept, Cancel and ByProgram. The third is what HideByProgram stands for, and no row in the table uses it, so the comment claims more than the table delivers.

The second gap is the Closed signal. A page emits it with its CloseReason, and the header promises that what Cancel gives back is back by then. The table looks only at the session after the close has returned. It checks visibility, the words and the marks, and never asks what the page announced.

That matters because the signal is how one window learns about another. The basic page takes into its own record what a window it opened has kept when that window closes, and this probably hangs on Closed. If a page announced Cancel after an OK, or announced before the words were back, the listener would act on the wrong state while the words checked afterwards still looked right.

Take the Esc row as an example. Today it carries the flag true, so the loop compares the final working words with the expected block, in which kCnfCorrection is 77, and it is satisfied. Had the page announced Accept, or announced twice, the row would still pass. With the new check, the list of announced reasons has to equal exactly one Cancel, so either mistake fails the row.

I want one small observer that lives for the span of a close. CloseWatch connects to the page's Closed signal, appends each reason to a vector and copies both word blocks at that moment. A vector is better than a single last value, because it also catches a repeated signal, and an empty vector shows that nothing was announced. A counter would lose the reason.

The observer owns a QObject that serves as the connection's context, so the connection ends with the observer. This is needed because the page outlives each pass of the loop, and a lambda left connected would write into a dead object on the next close. The context is the last member, so it is destroyed before the vectors and blocks it writes to. The lambda changes the observer's own members, so the observers in the tests are not declared const.

In the table, I replace the boolean with the reason itself. Whether words are restored follows directly from it: Cancel restores, while Accept and ByProgram do not. Keeping both columns would allow a row that contradicts itself. The branch then asks whether the reason is Cancel, which selects the same rows as the flag does today, so each existing check still runs for the rows it runs for now.

The new row, another window, calls HideByProgram and takes the branch for kept edits. The working words must equal the block captured just before the close, and no mark may follow. I place the row before the Cancel row, so the table also shows that a close by program does not influence the Cancel that comes next on the same page object.

For the timing promise, I compare the blocks copied inside the signal with the session's blocks after the close. The branch below already pins what those final words must be, so equality is enough and no expected block is repeated. If the page announced before restoring, the copy would still hold the edited words and the Cancel rows would fail.

The other pages have their own key policies, timers and restore steps, so I also want the close by program on a few of them. I pick the advanced page, the map editor, the level sensor dialog, the V-engine page and the OBD-II page, which between them differ in most of those settings. Each gets one word set to 0x0123 through ConfigEdit, is closed with HideByProgram, and must leave that word and both whole blocks as they were just before the close. The row table is local to its test, and that costs a few similar lines. I accept this rather than reshaping the Enter test to share one.

Keeping the edits is only half of the contract, because the next opening has to begin a new record. I cover that on the basic page. The first lambda type starts at 1, is set to 4, and the page is hidden by program. The page opens again, the second lambda type goes from 1 to 3, and Cancel is clicked. The first word must still be 4, the second must be back at 1, and exactly one mark is due for what was written back. If the old record survived the hide, the first word would return to 1. I do not repeat this on the other pages, since their loads may adjust a raw value such as 0x0123 on reopening, and that would mix two behaviours in one test.

The Enter test on focused buttons already checks result(), which is 2 for Cancel and 1 for OK. The signal is a separate output from that result, so I check it there too, and the same goes for the V-engine page, where Enter means Accept and Esc means Cancel. In these two tests I check only the reason, because the words are already compared after the close.

The opposite case is worth a line as well. When Enter presses another button, such as the one for + 5 %, the page stays visible today by assertion. A listener could still be misled if the page announced a close without hiding, so the observer's list must be empty there.

These checks rest on behaviour the header states: a close by another window restores nothing, and Closed carries the reason after the words are back. I leave out the result() value of a close by program, because the header gives no number for it, and I also leave out whether the basic page takes over edits from a sub-page closed that way, since that still has to be checked in the page's code. The program itself does not change, and the only new includes are QObject and vector, which the observer uses directly.

@@ -3,9 +3,11 @@
 // the keys (Enter on a focused button on every page), the load's repairs, the shared re-read and the
 // language refill.
 #include <QCheckBox>
+#include <QObject>
 #include <QPushButton>
 #include <functional>
 #include <string>
+#include <vector>
 
 #include "editors/PageFixture.h"
 #include "editors/TFAdvancedIDSettings.h"
@@ -33,6 +35,28 @@
 
   CnfBlock cnfBefore() const { return session.WorkingCnf(); }
 
+  using Reasons = std::vector<CloseReason>;
+
+  // What a page tells the other windows when it closes, while this lives: its reasons in order, and the
+  // words the session held at the moment it told the last one.
+  class CloseWatch {
+   public:
+    CloseWatch(ConfigPage& page, const EcuSession& session) {
+      QObject::connect(&page, &ConfigPage::Closed, &context_, [this, &session](CloseReason reason) {
+        reasons.push_back(reason);
+        cnf = session.WorkingCnf();
+        cnf2 = session.WorkingCnf2();
+      });
+    }
+
+    Reasons reasons;
+    CnfBlock cnf{};
+    Cnf2Block cnf2{};
+
+   private:
+    QObject context_;  // last: the connection ends before what it writes to
+  };
+
   // The window system makes `window` the active one, as a click on it does.
   static testing::AssertionResult Activate(QWidget* window) {
     window->activateWindow();
@@ -64,20 +88,22 @@
   EXPECT_TRUE(IsConfigSendDue(session));
 }
 
-// Every way of closing the page, after edits in both blocks and a word another window changed.
+// Every way of closing the page, after edits in both blocks and a word another window changed. The page
+// tells its reason once, when the words already are as the close leaves them.
 TEST_F(ConfigPageTest, CloseReasonsKeepOrGiveBackExactlyThePagesWords) {
   struct Row {
     const char* how;
     std::function<void(TFConfiguracion&)> close;
-    bool restores;
+    CloseReason reason;  // only Cancel gives the page's words back
   };
   const Row rows[] = {
-      {"OK", [](TFConfiguracion& page) { page.SBAceptar->click(); }, false},
-      {"Enter", [](TFConfiguracion& page) { Press(&page, Qt::Key_Return); }, false},
-      {"keypad Enter", [](TFConfiguracion& page) { Press(&page, Qt::Key_Enter); }, false},
-      {"Cancel", [](TFConfiguracion& page) { page.SBCancelar->click(); }, true},
-      {"Esc", [](TFConfiguracion& page) { Press(&page, Qt::Key_Escape); }, true},
-      {"window manager", [](TFConfiguracion& page) { page.close(); }, true},
+      {"OK", [](TFConfiguracion& page) { page.SBAceptar->click(); }, CloseReason::Accept},
+      {"Enter", [](TFConfiguracion& page) { Press(&page, Qt::Key_Return); }, CloseReason::Accept},
+      {"keypad Enter", [](TFConfiguracion& page) { Press(&page, Qt::Key_Enter); }, CloseReason::Accept},
+      {"another window", [](TFConfiguracion& page) { page.HideByProgram(); }, CloseReason::ByProgram},
+      {"Cancel", [](TFConfiguracion& page) { page.SBCancelar->click(); }, CloseReason::Cancel},
+      {"Esc", [](TFConfiguracion& page) { Press(&page, Qt::Key_Escape); }, CloseReason::Cancel},
+      {"window manager", [](TFConfiguracion& page) { page.close(); }, CloseReason::Cancel},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.how);
@@ -94,11 +120,16 @@
     const CnfBlock edited = session.WorkingCnf();
     marks = 0;
 
+    CloseWatch closed(*basic, session);
+
     row.close(*basic);
 
     EXPECT_FALSE(basic->isVisible());
+    EXPECT_EQ(closed.reasons, Reasons{row.reason});
+    EXPECT_EQ(closed.cnf, session.WorkingCnf());
+    EXPECT_EQ(closed.cnf2, session.WorkingCnf2());
     EXPECT_EQ(session.WorkingCnf()[kCnfCorrection], 77);
-    if (row.restores) {
+    if (row.reason == CloseReason::Cancel) {
       CnfBlock expected = atActivation;
       expected[kCnfCorrection] = 77;
       EXPECT_EQ(session.WorkingCnf(), expected);
@@ -110,6 +141,67 @@
       EXPECT_EQ(marks, 0);
     }
   }
+}
+
+// A page that another window closes keeps its edits, whatever its own keys, timer and way of restoring.
+TEST_F(ConfigPageTest, ACloseByAnotherWindowKeepsTheEditsOnOtherPagesToo) {
+  TFConfiguracionAvanzada advanced;
+  TFMapeo mapEditor;
+  TFLevelSensorConf level;
+  TFOBD2Settings obd;
+  struct Row {
+    const char* page;
+    ConfigPage* window;
+    WordRef word;
+  };
+  const Row rows[] = {
+      {"advanced", &advanced, CnfWord(kCnfCorrectionDelay)},
+      {"map editor", &mapEditor, CnfWord(kCnfCorrDesaceleracion)},
+      {"level sensor", &level, CnfWord(kCnfLevelThresholds01)},
+      {"V-engine", vEngine.get(), CnfWord(kCnfVEngineInjector1)},
+      {"OBD-II settings", &obd, Cnf2Word(kCnf2ObdOptions)},
+  };
+  constexpr int kEdited = 0x0123;
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.page);
+    Open(*row.window);
+    ConfigEdit(*row.window).Set(row.word, kEdited);  // as the page's own controls write it
+    const CnfBlock edited = session.WorkingCnf();
+    const Cnf2Block edited2 = session.WorkingCnf2();
+    marks = 0;
+    CloseWatch closed(*row.window, session);
+
+    row.window->HideByProgram();
+
+    EXPECT_FALSE(row.window->isVisible());
+    EXPECT_EQ(closed.reasons, Reasons{CloseReason::ByProgram});
+    EXPECT_EQ(ReadPart(session, row.word), kEdited);
+    EXPECT_EQ(session.WorkingCnf(), edited);
+    EXPECT_EQ(session.WorkingCnf2(), edited2);
+    EXPECT_EQ(marks, 0);
+  }
+}
+
+// What the page kept when another window closed it is no longer its own: the next opening takes a new
+// record, and Cancel gives back only what was changed since then.
+TEST_F(ConfigPageTest, ACancelAfterACloseByAnotherWindowGivesBackOnlyTheNewEdits) {
+  session.WriteWord(ConfigBlock::Cnf, kCnfLambda1Type, 1);
+  session.WriteWord(ConfigBlock::Cnf, kCnfLambda2Type, 1);
+  Open(*basic);
+  Choose(basic->SGTipoSonda1, 4);
+  basic->HideByProgram();
+  ASSERT_FALSE(basic->isVisible());
+
+  Open(*basic);
+  Choose(basic->SGTipoSonda2, 3);
+  marks = 0;
+  CloseWatch closed(*basic, session);
+  basic->SBCancelar->click();
+
+  EXPECT_EQ(closed.reasons, Reasons{CloseReason::Cancel});
+  EXPECT_EQ(session.WorkingCnf()[kCnfLambda1Type], 4);
+  EXPECT_EQ(session.WorkingCnf()[kCnfLambda2Type], 1);
+  EXPECT_EQ(marks, 1);
 }
 
 TEST_F(ConfigPageTest, ACancelWithoutChangeWritesAndMarksNothing) {
@@ -214,7 +306,9 @@
     vEngine->RaiseCorrection();
     Press(vEngine.get(), Qt::Key_F4);
     EXPECT_TRUE(vEngine->isVisible());
+    CloseWatch closed(*vEngine, session);
     Press(vEngine.get(), enter ? Qt::Key_Return : Qt::Key_Escape);
+    EXPECT_EQ(closed.reasons, Reasons{enter ? CloseReason::Accept : CloseReason::Cancel});
     EXPECT_FALSE(vEngine->isVisible());
     EXPECT_EQ(vEngine->result(), enter ? 1 : 2);
     EXPECT_EQ(session.WorkingCnf()[kCnfVEngineInjector1 + 2],
@@ -260,7 +354,10 @@
       button->setFocus();
       ASSERT_EQ(row.window->focusWidget(), button);
 
+      CloseWatch closed(*row.window, session);
       Press(row.window, Qt::Key_Return);
+
+      EXPECT_EQ(closed.reasons, Reasons{cancel ? CloseReason::Cancel : CloseReason::Accept});
 
       EXPECT_FALSE(row.window->isVisible());
       EXPECT_EQ(row.window->result(), cancel ? 2 : 1);
@@ -299,8 +396,10 @@
     ASSERT_EQ(row.window->focusWidget(), row.focused);
     ASSERT_TRUE(row.focused->isEnabled());
 
+    CloseWatch closed(*row.window, session);
     Press(row.window, Qt::Key_Return);
 
+    EXPECT_TRUE(closed.reasons.empty());
     EXPECT_TRUE(row.pressed());
     EXPECT_TRUE(row.window->isVisible());
   }
